The schedule view tests claim that no dialog opens in two situations: when the calendar locale dialog is requested without a location, and when an edit request names an event that is not stored. Neither claim is properly tested. A dialog that runs its own event loop holds its caller, so if one did open, the test would hang instead of failing, and nothing would say which dialog was to blame. The tests should fail promptly and name the dialog's class. The detection should itself be shown to work, and the existing checks must stay.

The calendar locale test calls `showCalendarLocaleDialog(nullptr, nullptr)` and then expects `QApplication::activeModalWidget()` to be null. The order is the problem. The header describes this dialog as modal, so it is probably run with `exec()`, which does not return until the dialog is closed. The expectation is therefore evaluated at a moment when such a dialog can no longer be open.

Suppose a regression lets the dialog open without a location, and `before` is 0. Under the present lines, the call enters the dialog's event loop and nobody is there to close the dialog. Neither of the two expectations after it is reached, so the test neither passes nor fails. If something did close the dialog, `activeModalWidget()` would be null again and that check would pass, leaving only the counter comparison to object. The check that looks most direct is the one that cannot see this failure.

The first test relies on the same assumption without checking it. The comment above `onObjectEditRequest` says that event 9 is not stored and that the request returns without a dialog to wait for. If that stopped being true, the test would stop at that call. Even if the dialog were closed from outside, the comparison with the call log would not reveal it, because the expected entry `schedule.onObjectEditRequest(6,9)` describes the request and says nothing about a dialog.

To observe a blocking dialog, code has to run while the dialog blocks. In a single-threaded widget test, that means something its nested event loop will deliver. A `QTimer` started before the call does this: while the call returns directly, the timer has no loop to fire in and does nothing, and once a dialog enters `exec()`, the timer fires there. I put this into a small class, `ModalDialogWatch`, which notes the class name of the active modal widget and closes it, so that the blocked call returns and the expectations after it run.

I considered relying on a timeout of the test runner. That would end the hang, but it reports only that the process took too long, and it takes the results of the remaining tests in the same process with it. I also considered leaning on `calendarLocaleDialogCount()` alone. It covers one dialog and says nothing about the event editor, and it is read after the call, so it shares the hang. Watching the modal widget covers both claims with one mechanism and needs no change to the view.

The timer repeats with an interval of 0 instead of being single-shot. A single shot could be spent in a nested loop that has no modal widget yet, and it would miss a second dialog that follows the first. With a repeating timer, a tick that finds no modal widget returns at once, and the next tick looks again. The watch lives on the stack of a test, so the timer stops when the test ends and cannot interfere with another one.

Closing the dialog needs some care. `reject()` is virtual, and an editing dialog may well override it to ask about unsaved changes. That question would be a further modal dialog, opened from within the timer's own handler, where the same timer is not delivered again. So I call `done(QDialog::Rejected)`, which ends the `exec()` loop without going through `reject()`. A modal widget that is not a `QDialog` gets a plain `close()`.

With the same regression, the new lines behave differently. The timer fires inside the dialog's loop, the class name goes into the list, and `done()` lets `showCalendarLocaleDialog` return. `dismissed()` then holds one entry, so the expectation that it is empty fails and prints that name. The counter comparison is also reached. With the program as it should be, no dialog runs, the list stays empty and the test passes as it does today.

The existing null check on `activeModalWidget()` stays, because it covers a different case. A dialog shown with `open()` does not hold its caller, so the timer may never get a loop to fire in, but the dialog is still active when the call returns. The two checks complement each other, and I add the same pair after the last handler call in the first test. Neither of them covers a dialog that a handler only schedules for later, since these tests do not run the event loop after the calls.

In the first test, I start the watch before the first array change and read it after `onMediaCommand`. The edit request is the call with an explicit claim, but an object-created event can also lead a view to open something, and one watch over the whole sequence costs no more than one around a single call. It adds nothing to `ViewCallLog`, so the ordered comparison is unaffected. The comment at the edit request has to change, because it should now point to the check.

A detector that never detects anything would make these tests look stronger than they are, so it needs a positive case of its own. That test runs two plain `QDialog` objects one after the other with `exec()`. After the first, the list must hold `QDialog` once, and after the second, twice, with both calls returning `QDialog::Rejected`. The second dialog pins down the repeating timer: with a single shot, it would block. If the watch ever broke completely, this test would hang, but it would do so in a place that points straight at the watch.

The comment at the top of the file describes the second test as checking that the dialog stays closed. I extend it to say how blocking dialogs are found, since that is the part a reader would not guess from the test names. The view and its interface stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Calls the schedule view through its OrvelloView interface and compares what the handlers write
  * to ViewCallLog with an exact, ordered list. The log is shared state, so the test clears it
- * before building the view and again just before the calls it compares. A second test checks that
- * the calendar locale dialog stays closed when there is no location.
+ * before building the view and again just before the calls it compares. Another test checks that
+ * the calendar locale dialog stays closed when there is no location. A dialog that holds its
+ * caller cannot be seen after the call, so both tests look for one while the calls run and close
+ * it: an unexpected dialog fails the test instead of hanging it.
  */
 #include "schedule_views/schedule_view_widget.h"
 
@@ -26,6 +28,58 @@
 #include <memory>
 
 namespace {
+
+// Looks for modal dialogs for as long as it lives. A dialog run with exec() holds its caller until
+// it is closed, so the code after the call comes too late to find it. The timer fires inside the
+// dialog's own event loop, notes the dialog and closes it.
+class ModalDialogWatch
+{
+public:
+    ModalDialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismissActive(); });
+        // Repeats, so that a dialog following the first one is found as well.
+        m_timer.start(0);
+    }
+
+    // The class names of the dialogs closed so far, in the order they were found.
+    const QStringList &dismissed() const { return m_dismissed; }
+
+private:
+    void dismissActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_dismissed << QString::fromLatin1(modal->metaObject()->className());
+        // Not reject(): a dialog may override it to ask before closing, and that question would
+        // hold the test in turn.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QStringList m_dismissed;
+    QTimer m_timer;
+};
+
+// The tests below expect the watch to find nothing, which means something only if it does find a
+// dialog that is there.
+TEST(ModalDialogWatch, NotesAndClosesDialogsThatHoldTheirCaller)
+{
+    ModalDialogWatch watch;
+
+    QDialog first;
+    EXPECT_EQ(first.exec(), int(QDialog::Rejected));
+    const QStringList afterFirst{QStringLiteral("QDialog")};
+    EXPECT_EQ(watch.dismissed(), afterFirst);
+
+    QDialog second;
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    const QStringList afterSecond{QStringLiteral("QDialog"), QStringLiteral("QDialog")};
+    EXPECT_EQ(watch.dismissed(), afterSecond);
+}
 
 TEST(ScheduleViewWidget, TakesTheCallsOfTheScheduleViewThroughItsInterface)
 {
@@ -55,6 +109,8 @@
     // Drops what construction, activation and the level changes logged; the final comparison
     // covers the whole list, so one extra entry would fail it.
     ViewCallLog::entries().clear();
+    // Covers every handler call below; the call log has no entry for a dialog.
+    ModalDialogWatch watch;
     asView.onMediaClipArrayChanged(Archive::ArrayChange<Forvane::MediaClip>(
         addedRecordSignal<Forvane::MediaClip>(Forvane::MediaClip::locationArrayId)));
     // The signal holds one added record and no changed or removed ones, which the log writes as
@@ -79,12 +135,15 @@
     // 5, as (6,9) pins Event::arrayId to 6.
     ObjectCreatedEvent created(Kiv::Playlist::arrayId, 4);
     asView.onObjectCreated(created);
-    // The test stores no event 9, so the request is logged and returns without a dialog to wait
-    // for.
+    // The test stores no event 9, so the request is logged and returns without a dialog, which
+    // the watch confirms after the last call.
     ObjectEditRequestEvent edit(Scheduling::Event::arrayId, 9);
     asView.onObjectEditRequest(edit);
     KivOperations::MediaCommandEvent media;
     asView.onMediaCommand(media);
+    EXPECT_TRUE(watch.dismissed().isEmpty()) << watch.dismissed().join(QStringLiteral(", ")).toStdString();
+    // A dialog shown without holding its caller would still be open here.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Media clip changes reach the view only as the news that clips changed.
     const QStringList expected{"schedule.onMediaClipArrayChanged",
@@ -108,7 +167,10 @@
     // The counter is static and outlives a single test, so the check is against its earlier value
     // and not against zero.
     const int before = ScheduleViewWidget::calendarLocaleDialogCount();
+    ModalDialogWatch watch;
     ScheduleViewWidget::showCalendarLocaleDialog(nullptr, nullptr);
+    // The watch finds a dialog that held the call, the check after it one that is still open.
+    EXPECT_TRUE(watch.dismissed().isEmpty()) << watch.dismissed().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(ScheduleViewWidget::calendarLocaleDialogCount(), before);
 }
